When several of the running saver's windows share a role on X, such as two dialogs, bringing the lower one to the front can give it the keyboard focus while it stays covered by the other. It should also lie on top within its role.

`checkOnX` reads the stack, and the only restacking requests it sends are those that `restackFor` works out. The contract of `restackFor` is to keep windows of one role in the order they already have, so it sees nothing wrong with two dialogs in either order. `bringToFront`, however, promises that the window goes to the front of its role's place. `Kept::front` records when that last happened, but the list passed to `restackFor` doesn't carry it. The focus probably does follow it, through `focusTarget`.

Take a backdrop and dialogs A and B, stacked in that order from the bottom, where A is then brought to the front, so that its `front` becomes 4 while B's is 3. Today `restackFor` has nothing to ask for, and A can receive the keys while lying under B. With the new step, A is processed after B, B is found above it, and the request puts A directly above B. The list becomes backdrop, B, A.

I do this before `restackFor` and reorder the list along with the requests, because `restackFor` must plan on the order the server will have by then. Changing `restackFor` itself would mean carrying `front` in `StackedWindow`, which its other users would have to know about. A plain `raise()` in `bringToFront` would put the window above higher roles until the next check, and for a window about to be shown it would depend on timing. Deriving the order from `front` at each check avoids both problems. Whether the caller in the desktop window system already raises the window still has to be checked, but the two would agree.

Windows that are not mapped are skipped; the check after they come up should place them. When the order is already right, no request goes out, so the server's reports of our own restacking don't cause an endless loop. A test on an X server should bring the lower of two overlapping dialogs to the front and expect it above the other, with the message box still above both.

@@ -51,6 +51,26 @@
     xcb_configure_window(connection, request.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                          values);
   }
+}
+
+// The requests that put the windows of each role in the order they were last
+// brought to the front, the latest on top; the stack is reordered to match.
+std::vector<Restack> orderWithinRoles(std::vector<StackedWindow>& stack, const std::vector<std::uint32_t>& byFront) {
+  std::vector<Restack> requests;
+  for (auto id = byFront.begin(); id != byFront.end(); ++id) {
+    const auto window = std::find_if(stack.begin(), stack.end(),
+                                     [&](const StackedWindow& w) { return w.mapped && w.id == *id; });
+    if (window == stack.end()) continue;
+    auto top = window;
+    for (auto other = window + 1; other != stack.end(); ++other) {
+      const bool before = std::find(byFront.begin(), id, other->id) != id;
+      if (before && other->mapped && other->role == window->role) top = other;
+    }
+    if (top == window) continue;
+    requests.push_back({window->id, top->id, true});
+    std::rotate(window, window + 1, top + 1);
+  }
+  return requests;
 }
 
 // Only what can be seen counts: a mapped window that draws, on the screen
@@ -237,7 +257,12 @@
   if (!root_) return;
   xcb_connection_t* connection = x11Connection();
   std::uint32_t focus = XCB_NONE;
-  const std::vector<StackedWindow> stack = readStack(windows, &focus);
+  std::vector<StackedWindow> stack = readStack(windows, &focus);
+  std::vector<const Kept*> ordered = windows;
+  std::ranges::sort(ordered, {}, &Kept::front);
+  std::vector<std::uint32_t> byFront;
+  for (const Kept* kept : ordered) byFront.push_back(idOf(kept->window));
+  for (const Restack& request : orderWithinRoles(stack, byFront)) apply(connection, request);
   for (const Restack& request : restackFor(stack)) apply(connection, request);
 
   // The focus can only go to a window on the screen.
